The toggle and alpha tests in the widget suite can pass while the behaviour they describe is broken. The toggle's events are compared once, at the end, so an event from the wrong step can stand in for a missing one. The mark is already enabled before the toggle first shows it, and a tap that misses looks the same as one a disabled toggle refuses. The alpha test gives every component the same value and checks only two of the four stored fields. Make these tests fail in such cases, with existing expectations kept.

Both tests make claims in their comments that their checks do not fully support. The widgets themselves look right from their declarations, so the faulty logic is in the tests: several expectations hold for more than one reason, and the wrong reason would go unnoticed. I want each claim to rest on a check that fails when the claim is false.

The clearest case is the toggle's event list. The test taps, calls `SetIsOn(false)`, calls `SetIsOnWithoutNotify(true)`, taps again while the toggle is not interactable, and only then compares `values` with a single `false`. Suppose a tap flipped the state without raising the event, while `SetIsOn` raised it even when nothing changed. The first tap would leave `values` empty, `SetIsOn(false)` would push `false`, and the final comparison would still pass with two faults present. Comparing straight after the first tap finds an empty list where `{false}` is expected, so the test fails at the step that is wrong.

I considered clearing `values` after each step and checking that it stays empty. Letting it accumulate suits this test better, because the comparison near the end keeps its meaning and the list reads as the history of the toggle. The same `{false}` is therefore expected after the tap, after `SetIsOn(false)`, after `SetIsOnWithoutNotify(true)` and after the refused tap. The comment about one event in all has to be reworded, because more events follow it later in the test.

The first mark check has a different weakness. A component starts out enabled, and a toggle starts out on, so `EXPECT_TRUE(mark.enabled())` after the first frame holds even if the toggle does nothing to its mark at start. Switching the mark off just before `run.Frame()` removes that coincidence. `Toggle` shows its graphic from `Start`, which runs before the first `Update`, so one frame is enough to bring the mark back. If that step were lost, the mark would stay disabled and the check would fail.

The tap on the disabled toggle has the same problem in another form. The state stays on and no event is raised, but a tap that reached nothing would give exactly that result. I could inspect the `TapHit` that the input system returns, but what it reports for a control that is not interactable still has to be checked, and I do not want the test to depend on a guess. Setting `interactable` back to true and repeating the same `Tap()` is simpler. The toggle must now go off, its mark must disappear, and `values` must become `{false, false}`. Since only the switch differs between the two taps, the first one was refused and did not miss.

From that off state it costs little to cover the remaining half of `SetIsOn`. The test calls it only with the value the toggle already has, so an implementation that never raised an event from code would pass. Calling `SetIsOn(true)` while the toggle is off must show the mark and extend the list to `{false, false, true}`. This relies on the plain reading of the existing remark that no change means no event.

The alpha test sets 0.25 on each component in turn and checks that each one is at 1 beforehand. Its comment says that fading one leaves the others at 1, but the loop only looks at the component whose turn it is. If fading the image also wrote to the sprite renderer, the sprite renderer would already hold 0.25 and would receive 0.25 again, so nothing would show.

Distinct values solve this: 0.125, 0.25, 0.5 and 0.75, in the order of `fadeables`. After each fade, the test reads all four components again. Those already faded must keep their own value, and those still to come must be at 1. With the same fault, the sprite renderer reads 0.25 where 0.125 is expected during the second round, and the failure message names both positions. All four numbers are exact in binary, and none of them equals the starting value, so a write that does nothing cannot pass either.

The field checks need to follow the new values and should cover all four components. At present only `SpriteRenderer` and `CanvasGroup` are read directly, although `Image` and `Text` keep their alpha in `color.a` as well. The comment there rules out a copy behind the interface, yet a setter that updates both the field and a copy would pass if the getter returned the copy. Writing 1 straight into each field and reading it back through `GetAlpha()` closes that direction too.

Everything stays within the existing two tests and uses members they already rely on, plus `SetEnabled`, which is public on every component. No new include is needed, and no timing is involved beyond the one frame the toggle test already runs.

@@ -78,38 +78,78 @@
     toggle.graphic = &mark;
     std::vector<bool> values;
     toggle.onValueChanged.Subscribe([&](bool on) { values.push_back(on); });
+    // Components start enabled, so the mark is switched off first: seeing it after the frame then
+    // means that the toggle has shown it.
+    mark.SetEnabled(false);
     run.Frame();
     EXPECT_TRUE(mark.enabled());
 
     Tap();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(mark.enabled());
+    // Compared after each step, so that an event from a later one cannot stand in for the event
+    // this tap has to raise.
+    EXPECT_EQ(values, std::vector<bool>{false});
+
     toggle.SetIsOn(false);  // no change, no event
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(values, std::vector<bool>{false});
+
     // Changes the state and the mark but raises no event.
     toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(values, std::vector<bool>{false});
     EXPECT_TRUE(mark.enabled());
     toggle.interactable = false;
     Tap();
-    // One event in all, from the first tap: the later calls and the tap on the disabled toggle add
-    // none.
+    // Still the one event from the first tap: the calls since then and the tap on the disabled
+    // toggle add none.
     EXPECT_EQ(values, std::vector<bool>{false});
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled());
+
+    // The same tap flips the toggle once it is interactable again, so the one before was refused
+    // and did not just miss.
+    toggle.interactable = true;
+    Tap();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.enabled());
+    EXPECT_EQ(values, (std::vector<bool>{false, false}));
+
+    // A real change made from code raises the event as a tap does.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(values, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(WidgetTest, EveryFadeableDrivesItsAlpha) {
     auto& obj = GameObject::Create("thing", &canvas.transform());
     std::vector<Fadeable*> fadeables{&obj.AddComponent<SpriteRenderer>(), &obj.AddComponent<Image>(),
                                      &obj.AddComponent<Text>(), &obj.AddComponent<CanvasGroup>()};
-    for (Fadeable* f : fadeables) {
-        // All four sit on one object, so this also shows that fading one leaves the others at 1.
-        EXPECT_FLOAT_EQ(f->GetAlpha(), 1);
-        f->SetAlpha(0.25f);
-        EXPECT_FLOAT_EQ(f->GetAlpha(), 0.25f);
+    // A different value for each, so that a write which also lands on a neighbour shows.
+    const std::vector<float> alphas{0.125f, 0.25f, 0.5f, 0.75f};
+    for (std::size_t i = 0; i < fadeables.size(); ++i) {
+        EXPECT_FLOAT_EQ(fadeables[i]->GetAlpha(), 1);
+        fadeables[i]->SetAlpha(alphas[i]);
+        // All four sit on one object: those faded so far keep their own value, the rest stay at 1.
+        for (std::size_t j = 0; j < fadeables.size(); ++j) {
+            EXPECT_FLOAT_EQ(fadeables[j]->GetAlpha(), j <= i ? alphas[j] : 1.f)
+                << "component " << j << " after fading component " << i;
+        }
     }
     // The value must reach the field each component keeps its alpha in, not just a copy behind the
     // interface.
-    EXPECT_FLOAT_EQ(obj.GetComponent<SpriteRenderer>()->color.a, 0.25f);
-    EXPECT_FLOAT_EQ(obj.GetComponent<CanvasGroup>()->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(obj.GetComponent<SpriteRenderer>()->color.a, alphas[0]);
+    EXPECT_FLOAT_EQ(obj.GetComponent<Image>()->color.a, alphas[1]);
+    EXPECT_FLOAT_EQ(obj.GetComponent<Text>()->color.a, alphas[2]);
+    EXPECT_FLOAT_EQ(obj.GetComponent<CanvasGroup>()->alpha, alphas[3]);
+
+    // The interface must read that field as well, so a value written straight to it shows there.
+    obj.GetComponent<SpriteRenderer>()->color.a = 1;
+    obj.GetComponent<Image>()->color.a = 1;
+    obj.GetComponent<Text>()->color.a = 1;
+    obj.GetComponent<CanvasGroup>()->alpha = 1;
+    for (Fadeable* f : fadeables) EXPECT_FLOAT_EQ(f->GetAlpha(), 1);
 }
 
 }  // namespace
